The input check looks at each stage value alone, so a stage whose mean diameter `d1` or `d2` is smaller than its root diameter `dk` gets no warning, although no such blade row can exist. Results calculated from swapped or mistyped diameters then pass as ordinary ones.

Warn about each such mean diameter, on its own cell, in the usual wording, and quote the stage's `dk` as typed. Equal diameters give no warning, and texts that are not numbers are still skipped. A mean diameter that already gets a warning for its own bound gets no second one. Existing warnings keep their text and order.

The check takes one text at a time. `violation` parses the text with `parseReal`, asks `withinBound` whether the number satisfies the row's `ValueBound`, and words a message if it does not. Nothing in that path sees a second cell, so an impossibility that exists only between two values goes unnoticed. The root and mean diameters of a stage are the clearest case: `StageRow` describes `dk` as the root diameter and `d1` and `d2` as the mean diameters of the nozzle and rotor blades, all three in metres. A mean diameter lies halfway up the blade, so it cannot be smaller than the root diameter.

Take a data set with `z` equal to 3 and, in grid column 5, `dk` typed as "0,9" and `d1` as "0,8". That column is stage 2. Today both numbers are positive, which is what the comment on `ValueBound` asks of diameters, so neither cell gives a warning. With the new comparison, the `d1` cell gives a message that starts with "Ступень 2: d1 = 0,8" and ends by saying that the mean diameter must not be smaller than the root one, with `dk = 0,9` in brackets. The unit after each number comes from the row table, as it does in the existing messages.

I do not want to express this as another `ValueBound`. `withinBound` receives a bound and one double, and a relation between two cells does not fit that signature without changing a header that other code probably shares. A small helper beside `violation`, `belowRootDiameter`, keeps the relation where the whole data set is already at hand. It returns an optional message just as `violation` does, so the stage loop can treat the two results alike.

The warning could sit on `dk` or on the mean diameter. I put it on the mean diameter because each cell then carries at most one such message, and because `d1` and `d2` can be wrong independently. A single mistyped `dk` may therefore produce two warnings, one for `d1` and one for `d2`. That is acceptable, since both relations really are broken and both messages quote the `dk` text the user has to look at. The order of the list also survives, because each message is appended when the walk reaches the row it belongs to.

The comparison runs only when `violation` returns nothing for the cell. If `d1` is "-0,8" and `dk` is "0,9", the user sees the existing complaint about the negative diameter and not a second one that follows from the same mistake. The opposite case needs no guard: a `dk` of zero or less cannot exceed a positive mean diameter, so a bad root diameter gets only its own warning.

Equal diameters stay silent. Strictly they would mean a blade of no height, but a short blade entered with few decimals can round to the same number. These warnings are meant for the plainly impossible, so I compare with `>=` and warn only when the mean diameter is truly smaller. Because the comparison uses parsed values, "0.90" against "0,9" counts as equal as well. An empty or unreadable text in either cell makes `parseReal` return nothing, and the helper then returns nothing too, in line with the rule that the run itself reports such texts.

Both helpers need the same sentence shape, so I move the wording into `warningText` and let `violation` call it after its own test. The appended pieces and their order stay as they are, which leaves the existing messages unchanged. The requirement for the new message has to be built at run time because it quotes `dk`. It is a local string that is copied into the message before the helper returns, so no view outlives it. The comment at the top of the source describes only bounded values, so it has to mention the diameter relation too.

The calculate and sweep commands and the main form all take their warnings from `checkInputData`, so they receive the new message without any change to their calls. The built-in examples are expected to give no warnings. They should stay quiet if their diameters describe real stages, which they probably do, but the existing test over the examples has to confirm it.

New tests should pin down `d1` and `d2` separately, each with the full message and the `TextPlace` of its own cell. They should also cover equal diameters, an empty `dk`, a negative `d1` that yields exactly one warning, and a `dk` larger than both mean diameters that yields two warnings in row order.

@@ -1,8 +1,10 @@
 /*
- * Collects a warning for each bounded value of a data set that lies outside its bound, leaving the
- * data as it is. checkInputData walks the flow fields, then the stage columns that the stage count
- * covers, and hands each text to violation, which words a message or returns nothing. Both passes
- * append to one list, so the warnings keep the order of the walk.
+ * Collects a warning for each bounded value of a data set that lies outside its bound, and for each
+ * mean diameter that is smaller than the root diameter of its stage, leaving the data as it is.
+ * checkInputData walks the flow fields, then the stage columns that the stage count covers, and
+ * hands each text to violation, which words a message or returns nothing. A stage cell that passes
+ * there goes on to belowRootDiameter, which compares the diameters. Both passes append to one list,
+ * so the warnings keep the order of the walk.
  */
 #include "calc/input_warnings.h"
 
@@ -16,17 +18,42 @@
 namespace offdesign {
 namespace {
 
-// "<prefix><symbol> = <text><unit> — <requirement>" when the text is a number outside its
-// bound; nothing for a number inside it and for a text that is not a number.
+// "<prefix><symbol> = <text><unit> — <requirement>", the text without the blanks at its ends.
+std::string warningText(std::string_view symbol, std::string_view valueUnit,
+                        std::string_view requirement, const std::string& text,
+                        std::string_view prefix) {
+    std::string message(prefix);
+    message.append(symbol).append(" = ").append(trimBlanks(text)).append(valueUnit);
+    message.append(" — ").append(requirement);
+    return message;
+}
+
+// The warning's text when `text` is a number outside its bound; nothing for a number inside it
+// and for a text that is not a number.
 std::optional<std::string> violation(ValueBound bound, std::string_view symbol,
                                      std::string_view valueUnit, std::string_view requirement,
                                      const std::string& text, std::string_view prefix) {
     const std::optional<double> value = parseReal(text);
     if (!value || withinBound(bound, *value)) return std::nullopt;
-    std::string message(prefix);
-    message.append(symbol).append(" = ").append(trimBlanks(text)).append(valueUnit);
-    message.append(" — ").append(requirement);
-    return message;
+    return warningText(symbol, valueUnit, requirement, text, prefix);
+}
+
+// The warning's text when the row is a mean diameter, d1 or d2, and the column holds a larger
+// root diameter dk; nothing for the other rows and when either text is not a number. Equal
+// diameters pass: the texts of a short blade may be rounded to the same number.
+std::optional<std::string> belowRootDiameter(const InputDataSet& input, int column,
+                                             const StageRowInfo& row, std::string_view prefix) {
+    if (row.id != StageRow::d1 && row.id != StageRow::d2) return std::nullopt;
+    const StageRowInfo& rootRow = stageRow(StageRow::dk);
+    const std::string& meanText = input.stageCell(column, static_cast<int>(row.id));
+    const std::string& rootText = input.stageCell(column, static_cast<int>(rootRow.id));
+    const std::optional<double> mean = parseReal(meanText);
+    const std::optional<double> root = parseReal(rootText);
+    if (!mean || !root || *mean >= *root) return std::nullopt;
+    std::string requirement = "средний диаметр должен быть не меньше корневого (";
+    requirement.append(rootRow.symbol).append(" = ").append(trimBlanks(rootText));
+    requirement.append(rootRow.valueUnit).append(")");
+    return warningText(row.symbol, row.valueUnit, requirement, meanText, prefix);
 }
 
 }  // namespace
@@ -61,8 +88,11 @@
             // built at run time instead of taken from the row table.
             const std::string_view requirement =
                 row.bound == ValueBound::Coefficient ? coefficientRequirement : row.requirement;
-            if (auto message = violation(row.bound, row.symbol, row.valueUnit, requirement,
-                                         input.stageCell(column, rowNumber), prefix)) {
+            auto message = violation(row.bound, row.symbol, row.valueUnit, requirement,
+                                     input.stageCell(column, rowNumber), prefix);
+            // A diameter outside its own bound gets that warning alone.
+            if (!message) message = belowRootDiameter(input, column, row, prefix);
+            if (message) {
                 warnings.push_back(
                     {TextPlace{std::nullopt, column, rowNumber}, std::move(*message)});
             }
